TestHostAdapter holds its single mutex for whole pixel copies. While one render task samples the scaled input or copies mask values, other pool threads calling the host have to wait, so tests run the render engine with far less real concurrency than it is meant to handle. Input and mask reads should be able to overlap, and storing a new input or mask should not block them while it copies. Returned pixels, result codes and delivery order must stay as they are. A read already under way when an image is replaced may finish with the previous one, and calls sharing a destination buffer are no longer serialised.

The adapter exists so that render tasks on pool threads can talk to an in-memory host, and those tasks may call it concurrently. Today that is safe because one mutex is taken at the top of each pixel operation and released at its end. The lock therefore covers much more than the member variables: it also covers the loops that move pixels.

GetScaledInputImage is the clearest case. It locks m_mutex, checks the format and the size, and then either copies the unscaled pixels or runs a nested loop with two 64-bit divisions and a small memcpy. The mutex is held until the last pixel is written. GetMaskImage has the same shape with a CopyRectFrom, and both setters run CopyBuffer, which allocates, zeroes and copies a whole image, after taking the lock.

The cost is not only time. A test host that lets one reader in at a time spaces out tasks that would otherwise overlap, so a race in the engine around its input reads has less chance of showing up in a test. For something whose purpose is to exercise the engine, that matters more than the waiting itself.

The lock does not need to be that wide, because of how the images are stored. SetInputImage and SetMaskImage build a fresh buffer and put it into m_input or m_mask; they do not write into the buffer that was there before. A stored input or mask is therefore immutable once it is in place, and it is already held by a shared_ptr. A reader needs the mutex only while it copies that pointer. After that, its own reference keeps the pixels alive even if a setter replaces the member.

I put the pointer copy into a small helper, Snapshot, which takes the mutex and the member and returns a shared_ptr to a const buffer. The return value is constructed before the lock_guard is destroyed, so the copy happens under the lock. The const in the type also records that a reader has no business changing the stored image as a whole.

A std::shared_mutex is the obvious alternative, since it would let readers overlap while the copies stayed under a shared lock. It would change the type of a member that the class declaration owns, and a setter would still have to wait for running reads, with its own copy under the exclusive lock. The snapshot needs no new member and makes the critical section a pointer copy.

The sampling loop moves to a free function, SampleNearest. This is partly for readability, but it also makes the rule easy to check: a function outside the class cannot touch the guarded members, so nothing in it can quietly depend on the mutex. The arithmetic is the same. For an 8 by 4 input read at 4 by 2, destination pixel (3, 1) maps to source x = 3 * 8 / 4 = 6 and y = 1 * 4 / 2 = 2, under the present lines and under the new ones.

What differs is who waits. Suppose two tasks read that same 4 by 2 image, one into bounds (0, 0, 2, 2) and the other into (2, 0, 4, 2). Today the second task cannot even check its format until the first has written its four pixels. With the snapshot, both take the pointer briefly and then sample independently, and each still gets the four pixels it gets today.

The setters are turned round: they prepare the copy first, then lock and swap it into the member. The swap leaves the old buffer in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old image is freed afterwards, if no reader still holds it. In SetInputImage the new input, the dropped output and the cleared rectangles still change within one locked section, so no delivery can see the new input with the old output. If the allocation throws, the stored state is untouched, as it is today.

PutOutputImage keeps its lock for the whole call. The output, unlike the input, is written in place, and two deliveries may overlap. Holding the mutex over both the push_back and the copy means that the order in m_delivered is also the order in which pixels were written, so a later rectangle wins where two of them meet. Writing outside the lock would break that link and could turn overlapping deliveries into a data race. The first delivery also still allocates and zeroes the output under the lock, which happens once per input; I only share the zero-filling with CopyBuffer through MakeZeroedBuffer.

GetParameters has a small version of the same problem. The call to value evaluates MakeDefaultParameterMap as an argument, so the default map is built under the mutex even when the image has its own map. Looking the entry up with constFind and building the default after the lock is released gives the same answer for both cases.

Two edge cases follow from the shorter lock. A read that took its snapshot just before SetInputImage swaps may still be copying when the setter returns, and it then delivers the previous image, whole and consistent. Today the setter would have waited for it. Also, the mutex no longer happens to serialise two calls that write the same destination, so callers that share one have to write separate parts of it. Tasks probably fill their own buffers, but that is worth checking.

There is one more trap on the setter side. GetOutputImage hands out the live buffer, and a caller could pass it straight back as the next input. Under the old lock that copy excluded deliveries; now it does not. The comment there already tells callers to wait for the render to finish before reading, so I extend it to say that passing the buffer to a setter counts as reading. The overview comment at the top also needs to say what the mutex covers now.

Tests should pin down both results and overlap. For results, the 8 by 4 input at 4 by 2 should give the mapping above, a read without an input should still answer -1, and so should a mask read after an empty mask was set. For concurrency, several threads can read at a reduced size while another alternates between two inputs of the same format, each filled with its own constant. Each returned tile must then hold just one of the two constants, and a run under a thread sanitizer should stay quiet.

@@ -2,9 +2,15 @@
  * Setters store copies of the test's images and settings, the render reads them back through the
  * host interface, and accepted deliveries gather in one output image that the getters hand to the
  * test. An input image has to be set first, since scaled reads and deliveries fail with -1 without
- * one. One mutex guards this state, while the count of colour calls is atomic. Colour conversions
- * can also arrive through a global hook: while a TestColorHookScope lives, a shared pointer leads
- * that hook to the scope's host.
+ * one. One mutex guards this state, while the count of colour calls is atomic.
+ *
+ * A stored input or mask is replaced as a whole and never written to. Setters therefore copy before
+ * they take the mutex, and reads hold it only to take a shared pointer, so that render tasks can
+ * copy pixels side by side. The output is written in place, so a delivery holds the mutex until its
+ * pixels are in.
+ *
+ * Colour conversions can also arrive through a global hook: while a TestColorHookScope lives, a
+ * shared pointer leads that hook to the scope's host.
  */
 #include "hostlink/TestHostAdapter.h"
 
@@ -29,116 +35,35 @@
     return true;
 }
 
-// A zero-filled owning copy of the pixels of source, at the same bounds.
+// An owning buffer filled with zeros, row padding included.
+std::shared_ptr<KLImageBuffer> MakeZeroedBuffer(const KLRect& bounds, int32_t bytesPerChannel, int32_t channels)
+{
+    auto buffer = std::make_shared<KLImageBuffer>(bounds, bytesPerChannel, channels);
+    std::memset(buffer->data, 0, size_t(buffer->ByteSize()));
+    return buffer;
+}
+
+// An owning copy of the pixels of source, at the same bounds and with zeros in the row padding.
 std::shared_ptr<KLImageBuffer> CopyBuffer(const KLImageBuffer& source)
 {
-    auto copy = std::make_shared<KLImageBuffer>(source.bounds, source.bytesPerChannel, source.channels);
-    std::memset(copy->data, 0, size_t(copy->ByteSize()));
+    auto copy = MakeZeroedBuffer(source.bounds, source.bytesPerChannel, source.channels);
     copy->CopyRectFrom(source.bounds, source);
     return copy;
 }
 
-}  // namespace
-
-TestHostAdapter::TestHostAdapter() = default;
-TestHostAdapter::~TestHostAdapter() = default;
-
-void TestHostAdapter::SetInputImage(const KLImageBuffer& input)
-{
-    std::lock_guard lock(m_mutex);
-    const KLRect imageRect(0, 0, input.bounds.Width(), input.bounds.Height());
-    // A non-owning view relabels the same pixels to start at (0, 0), so an input at (10, 20, 18,
-    // 25) is stored as (0, 0, 8, 5).
-    KLImageBuffer at(input.data, input.rowBytes, imageRect, input.bytesPerChannel, input.channels);
-    m_input = CopyBuffer(at);
-    // Output and delivered rectangles belong to the previous input's size and format, so they go
-    // with it; the mask and the settings stay.
-    m_output.reset();
-    m_delivered.clear();
-}
-
-void TestHostAdapter::SetMaskImage(const KLImageBuffer& mask)
-{
-    std::lock_guard lock(m_mutex);
-    if (mask.bounds.IsEmpty() || !mask.data)
-        m_mask.reset();
-    else
-        m_mask = CopyBuffer(mask);
-}
-
-void TestHostAdapter::SetCurrentImageID(int imageID)
-{
-    std::lock_guard lock(m_mutex);
-    m_currentImageID = imageID;
-}
-
-void TestHostAdapter::SetParameters(int imageID, const ParameterMap& parameters)
-{
-    std::lock_guard lock(m_mutex);
-    m_parameters.insert(imageID, parameters);
-}
-
-void TestHostAdapter::SetCanOutputToNewLayer(bool can)
-{
-    std::lock_guard lock(m_mutex);
-    m_canOutputToNewLayer = can;
-}
-
-void TestHostAdapter::SetSessionReused(bool reused)
-{
-    std::lock_guard lock(m_mutex);
-    m_sessionReused = reused;
-}
-
-// Shares the live buffer instead of copying it: later deliveries show up in it, so read the pixels
-// once the render has finished. Null until a delivery is accepted.
-std::shared_ptr<KLImageBuffer> TestHostAdapter::GetOutputImage() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_output;
-}
-
-std::vector<KLRect> TestHostAdapter::GetDeliveredRects() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_delivered;
-}
-
-int TestHostAdapter::GetBytesPerChannel()
-{
-    std::lock_guard lock(m_mutex);
-    return m_input ? m_input->bytesPerChannel : 1;
-}
-
-KLRect TestHostAdapter::GetImageRect()
-{
-    std::lock_guard lock(m_mutex);
-    return m_input ? m_input->bounds : KLRect();
-}
-
-bool TestHostAdapter::HasMask()
-{
-    std::lock_guard lock(m_mutex);
-    return m_mask != nullptr;
-}
-
-KLResult TestHostAdapter::GetMaskImage(const KLRect& area, KLImageBuffer& dst)
-{
-    std::lock_guard lock(m_mutex);
-    if (!m_mask)
-        return KLResult(-1);
-    return KLResult(dst.CopyRectFrom(area, *m_mask));
-}
-
-KLResult TestHostAdapter::GetScaledInputImage(KLImageBuffer& dst, QSize size)
-{
-    std::lock_guard lock(m_mutex);
-    if (!m_input || !dst.SameFormatAs(*m_input) || size.width() <= 0 || size.height() <= 0)
-        return KLResult(-1);
-    const KLRect& src = m_input->bounds;
-    if (size.width() == src.Width() && size.height() == src.Height())
-        return KLResult(dst.CopyRectFrom(dst.bounds, *m_input));
-    // Pixels of dst outside the scaled image are left as they were.
+// Takes a reference to a stored image under the mutex. The pixels can then be read without it: a
+// setter replaces the stored pointer, and this reference keeps the old pixels alive.
+std::shared_ptr<const KLImageBuffer> Snapshot(std::mutex& mutex, const std::shared_ptr<KLImageBuffer>& stored)
+{
+    std::lock_guard lock(mutex);
+    return stored;
+}
+
+// Fills dst from source scaled to size, nearest neighbour. Both have the same format, source starts
+// at (0, 0) and size is positive. Pixels of dst outside the scaled image are left as they were.
+void SampleNearest(const KLImageBuffer& source, QSize size, KLImageBuffer& dst)
+{
+    const KLRect& src = source.bounds;
     const KLRect area = dst.bounds.Intersection(KLRect(0, 0, size.width(), size.height()));
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // The product is taken in 64 bits so that large images cannot overflow it. Halving a width
@@ -147,12 +72,129 @@
         const int32_t sy = int32_t(int64_t(y) * src.Height() / size.height());
         for (int32_t x = area.left; x < area.right; ++x) {
             const int32_t sx = int32_t(int64_t(x) * src.Width() / size.width());
-            std::memcpy(dst.PixelAddress(x, y), m_input->PixelAddress(sx, sy), size_t(dst.pixelBytes));
+            std::memcpy(dst.PixelAddress(x, y), source.PixelAddress(sx, sy), size_t(dst.pixelBytes));
         }
     }
+}
+
+}  // namespace
+
+TestHostAdapter::TestHostAdapter() = default;
+TestHostAdapter::~TestHostAdapter() = default;
+
+void TestHostAdapter::SetInputImage(const KLImageBuffer& input)
+{
+    const KLRect imageRect(0, 0, input.bounds.Width(), input.bounds.Height());
+    // A non-owning view relabels the same pixels to start at (0, 0), so an input at (10, 20, 18,
+    // 25) is stored as (0, 0, 8, 5).
+    KLImageBuffer at(input.data, input.rowBytes, imageRect, input.bytesPerChannel, input.channels);
+    // After the swaps these two hold the previous images. They are declared before the lock, so
+    // the old pixels are freed once the mutex is released.
+    std::shared_ptr<KLImageBuffer> image = CopyBuffer(at);
+    std::shared_ptr<KLImageBuffer> output;
+
+    std::lock_guard lock(m_mutex);
+    m_input.swap(image);
+    // Output and delivered rectangles belong to the previous input's size and format, so they go
+    // with it; the mask and the settings stay.
+    m_output.swap(output);
+    m_delivered.clear();
+}
+
+void TestHostAdapter::SetMaskImage(const KLImageBuffer& mask)
+{
+    // Stays null for an empty buffer, which removes the mask.
+    std::shared_ptr<KLImageBuffer> image;
+    if (!mask.bounds.IsEmpty() && mask.data)
+        image = CopyBuffer(mask);
+
+    // As with the input, the previous mask is freed after the mutex is released.
+    std::lock_guard lock(m_mutex);
+    m_mask.swap(image);
+}
+
+void TestHostAdapter::SetCurrentImageID(int imageID)
+{
+    std::lock_guard lock(m_mutex);
+    m_currentImageID = imageID;
+}
+
+void TestHostAdapter::SetParameters(int imageID, const ParameterMap& parameters)
+{
+    std::lock_guard lock(m_mutex);
+    m_parameters.insert(imageID, parameters);
+}
+
+void TestHostAdapter::SetCanOutputToNewLayer(bool can)
+{
+    std::lock_guard lock(m_mutex);
+    m_canOutputToNewLayer = can;
+}
+
+void TestHostAdapter::SetSessionReused(bool reused)
+{
+    std::lock_guard lock(m_mutex);
+    m_sessionReused = reused;
+}
+
+// Shares the live buffer instead of copying it: later deliveries show up in it, so read the pixels
+// once the render has finished. Passing it to SetInputImage or SetMaskImage counts as reading,
+// because they copy their argument without the mutex. Null until a delivery is accepted.
+std::shared_ptr<KLImageBuffer> TestHostAdapter::GetOutputImage() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_output;
+}
+
+std::vector<KLRect> TestHostAdapter::GetDeliveredRects() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_delivered;
+}
+
+int TestHostAdapter::GetBytesPerChannel()
+{
+    std::lock_guard lock(m_mutex);
+    return m_input ? m_input->bytesPerChannel : 1;
+}
+
+KLRect TestHostAdapter::GetImageRect()
+{
+    std::lock_guard lock(m_mutex);
+    return m_input ? m_input->bounds : KLRect();
+}
+
+bool TestHostAdapter::HasMask()
+{
+    std::lock_guard lock(m_mutex);
+    return m_mask != nullptr;
+}
+
+// Copies without the mutex, so calls that share dst must write separate parts of it.
+KLResult TestHostAdapter::GetMaskImage(const KLRect& area, KLImageBuffer& dst)
+{
+    const std::shared_ptr<const KLImageBuffer> mask = Snapshot(m_mutex, m_mask);
+    if (!mask)
+        return KLResult(-1);
+    return KLResult(dst.CopyRectFrom(area, *mask));
+}
+
+// Runs on one snapshot of the input from the format check to the last pixel, so a call that
+// overlaps SetInputImage sees either the old image or the new one, never a mix.
+KLResult TestHostAdapter::GetScaledInputImage(KLImageBuffer& dst, QSize size)
+{
+    const std::shared_ptr<const KLImageBuffer> input = Snapshot(m_mutex, m_input);
+    if (!input || !dst.SameFormatAs(*input) || size.width() <= 0 || size.height() <= 0)
+        return KLResult(-1);
+    const KLRect& src = input->bounds;
+    if (size.width() == src.Width() && size.height() == src.Height())
+        return KLResult(dst.CopyRectFrom(dst.bounds, *input));
+    SampleNearest(*input, size, dst);
     return KLResult(0);
 }
 
+// Holds the mutex for the whole copy: deliveries may overlap, and this way the order of the
+// delivered rectangles is also the order in which their pixels were written.
 KLResult TestHostAdapter::PutOutputImage(const KLImageBuffer& src)
 {
     std::lock_guard lock(m_mutex);
@@ -160,10 +202,8 @@
     // behind.
     if (!m_input || !src.SameFormatAs(*m_input) || !src.bounds.IsInside(m_input->bounds))
         return KLResult(-1);
-    if (!m_output) {
-        m_output = std::make_shared<KLImageBuffer>(m_input->bounds, m_input->bytesPerChannel, m_input->channels);
-        std::memset(m_output->data, 0, size_t(m_output->ByteSize()));
-    }
+    if (!m_output)
+        m_output = MakeZeroedBuffer(m_input->bounds, m_input->bytesPerChannel, m_input->channels);
     m_delivered.push_back(src.bounds);
     return KLResult(m_output->CopyRectFrom(src.bounds, src));
 }
@@ -189,9 +229,15 @@
 
 ParameterMap TestHostAdapter::GetParameters(int imageID)
 {
-    std::lock_guard lock(m_mutex);
-    // An image without a stored map gets the map every new image starts with.
-    return m_parameters.value(imageID, MakeDefaultParameterMap());
+    {
+        std::lock_guard lock(m_mutex);
+        const auto stored = m_parameters.constFind(imageID);
+        if (stored != m_parameters.constEnd())
+            return stored.value();
+    }
+    // An image without a stored map gets the map every new image starts with, built without the
+    // mutex.
+    return MakeDefaultParameterMap();
 }
 
 bool TestHostAdapter::IsSessionReused()
